The decimal-comma locale test switches the locale for the whole test process and puts it back by hand. It always goes back to "C", whatever was set before, and not at all if the code under test throws. The locale in force before the test should return however the test ends, so that later tests don't run under a decimal comma. What the test checks should stay the same.

IgnoresTheLocale calls `std::setlocale` inside an `if` condition to try "de_DE.UTF-8" and then "fr_FR.UTF-8". It skips when both calls return null, computes `data`, and then calls `std::setlocale(LC_ALL, "C")` before it compares. The locale is process-wide state, and this sequence handles it as set, use, reset, with the reset as an ordinary statement. That causes two weaknesses: the reset is only reached if `SmoothPathData` returns normally, and it names a fixed locale instead of the one that was there before.

The first weakness matters because `SmoothPathData` builds a `std::string`, so an exception is at least possible. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run under the German or French locale. The second shows up when the program does not start in "C". If "fr_FR.UTF-8" is in force beforehand, the present lines leave "C" behind, while the new ones leave "fr_FR.UTF-8". If the program starts in "C", both leave "C".

A destructor is the usual C++ answer, so I add a small `ScopedLocale` class next to the `Line` and `Curve` helpers. It stores the result of `std::setlocale(LC_ALL, nullptr)` in a `std::string`. The copy is necessary because a later `setlocale` call may overwrite the returned buffer. The member's initializer runs before the constructor body, so the name is saved before any switch is tried. A test fixture with a teardown would also work, but it would change how this test is declared for the sake of one use. Copying is deleted, since a second object restoring the same state would make no sense.

The constructor takes the candidate names in order and stops at the first one that `setlocale` accepts, so German is still preferred and French is still the fallback. `Installed()` tells the test whether one was accepted, and the skip keeps its message. If neither name is installed, the locale has not changed, and the destructor merely sets the saved name again. `<string>` already provides `std::initializer_list`, so no further include is needed.

The local `data` existed so that the result could be computed before the reset and compared after it. With the guard this ordering no longer matters, and the call can go straight into `EXPECT_EQ`. The comparison now runs while the comma locale is still active, which is harmless because it compares characters and formats no numbers. The expected text stays "M.5 1.5c.8 0 1.5 1 3 2": the start 0.5 must appear as ".5", and a formatter that followed the locale would put a comma there and fail just as it does today. The guard needs no test of its own, because this test already exercises the switch or, where neither locale is installed, the skip.

@@ -18,6 +18,28 @@
 PathPiece Curve(double x1, double y1, double x2, double y2, double x, double y) {
   return {true, {x1, y1}, {x2, y2}, {x, y}};
 }
+
+// Switches the process to the first installed locale of `names`; the locale
+// in force before returns when the object goes out of scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      installed_ = std::setlocale(LC_ALL, name) != nullptr;
+      if (installed_) break;
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool Installed() const { return installed_; }  // false: no name was accepted
+
+ private:
+  // A copy: the next setlocale may overwrite the string it returned.
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  bool installed_ = false;
+};
 
 TEST(SmoothPathData, WritesShortNumbersFromTheRoundedEndBefore) {
   struct Case {
@@ -48,11 +70,10 @@
 
 TEST(SmoothPathData, IgnoresTheLocale) {
   // A decimal comma in the environment's locale must not reach the data.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string data = picture::SmoothPathData({{0.5, 1.5}, {Curve(1.25, 1.5, 2, 2.5, 3.5, 3.5)}});
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(data, "M.5 1.5c.8 0 1.5 1 3 2");
+  const ScopedLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8"};
+  if (!comma.Installed()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(picture::SmoothPathData({{0.5, 1.5}, {Curve(1.25, 1.5, 2, 2.5, 3.5, 3.5)}}),
+            "M.5 1.5c.8 0 1.5 1 3 2");
 }
 
 }  // namespace
